The screen saver's `-interval` option only takes a whole number of seconds, so a photo that should stay for seven and a half minutes has to be given as 450. Someone who writes the natural `7:30` is told that it is not a number of seconds. Let `-interval` also accept minutes and seconds written as `M:SS`, with a time over an hour in that form counting as an hour. A malformed time with a colon should get an error that fits it. Plain seconds must keep working as they do now, and the usage text should explain both forms.

The `interval` branch takes the option's text and hands it straight to `ParseSaverInterval`. That function gives a value only for a whole number of at least 1, and the branch turns an empty result into the error "not a number of seconds". Nothing between the command line and that call looks at the shape of the text, so seconds are the only unit a user can write.

That is awkward for an option whose useful range runs up to an hour. `kLongestSaverIntervalSeconds` is 3600, and most values between a minute and that limit are easier to think of in minutes. The person starting the program has to multiply by 60 first, and a slip in that sum is silently accepted as a different interval.

With `-interval 1:30`, the present code passes "1:30" to `ParseSaverInterval`, gets nothing back because the text is not a whole number, and records `not a number of seconds: "1:30"`. With the new code the colon sends the text to a separate parser, which reads 1 minute and 30 seconds and stores 90 in `options.intervalSeconds`. The field still holds seconds, so whatever reads it afterwards needs no knowledge of how the user wrote the time.

I considered unit suffixes such as `90s` or `2m`. They need a rule for combining units before they can express a minute and a half, and they raise the question of which letters count. A colon form is a single shape, it covers the range up to an hour well, and it cannot be confused with a plain number, because a whole number never contains a colon.

I also considered teaching `ParseSaverInterval` the new form. It is declared with the screen saver's show, and its description promises a whole number of at least 1. It probably also serves the interval read from the settings file, so widening it could change what a saved file means. Keeping the new form next to the command line parsing limits the effect to the option, and the settings file format stays out of it.

The choice between the two parsers depends only on whether the text contains a colon. A text without one still goes to `ParseSaverInterval` with the same argument and still fails with the same message. So `-interval 90` gives exactly what it gives today, and `-interval soon` still ends in `not a number of seconds: "soon"`.

For the minutes and the seconds I use `std::from_chars` into a `std::uint32_t`, and I require it to consume the whole field. The unsigned type matters, because `from_chars` would accept a minus sign for a signed type, and "-1:30" must not pass. Requiring the whole field also rejects spaces and trailing letters, and an empty field fails by itself because there are no digits to read. That makes ":30" an error, while "0:30" is a valid way to write 30 seconds.

The seconds field must have exactly two digits and be at most 59. Without the two-digit rule, "1:5" would be accepted as 65 seconds, although the user may have meant 1:50 and dropped a digit. Without the upper bound, "1:75" would quietly mean 135 seconds. A text with two colons, such as "1:02:30", needs no check of its own: the split is at the first colon, so the seconds field becomes "02:30", which is not two digits.

Zero needs explicit care. "0:00" is well formed, but an interval has to be at least one second, which is also what `ParseSaverInterval` demands of a plain number. The new parser therefore returns nothing for a total of 0, and the branch reports it like any other bad time.

At the other end I take a total above `kLongestSaverIntervalSeconds` as that limit. The settings file's interval is described as working that way, with anything longer than an hour taken as an hour, so the same rule is the least surprising one here. "60:30" adds up to 3630 and gives 3600. The sum is done in 64 bits, because a minutes field close to the 32-bit maximum would wrap when multiplied by 60 and could come out as a short interval. Minutes too large for 32 bits fail in `from_chars` and are reported as an error, not shortened to an hour.

The error text depends on the form too. Telling someone who typed "1:75" that it is not a number of seconds points them at the wrong problem, so a value with a colon that fails gets `not minutes and seconds: "1:75"`. A caller that compares messages would notice this for colon values, which until now produced the other wording. The main program prints `options.error` followed by the usage text, so the new message reaches the user without further work there.

The usage text has to change in two spots. The synopsis says `SECONDS`, which would be too narrow, so it becomes `TIME`, and the description of the option shows one example of each form. I keep `Interval of the settings` in that description, because the option still replaces that setting. The comment at the top of the source also gets a sentence on the two interval forms, since it is where a maintainer learns how the option texts are read.

Tests should pin "1:30" as 90, "0:30" as 30, "60:00" as 3600 and "60:30" also as 3600, with at least one of them given as `--interval=1:30` to cover the inline value. The rejected cases worth fixing in place are "0:00", "1:5", "1:75", ":30", "1:", "-1:30" and "1:02:30", each with the new message. One plain number and one plain word should stay alongside them, to show that the older form and its error are untouched.

@@ -4,15 +4,56 @@
  * and, when there is no inline value, takes the next argument as the value. The first problem
  * found goes into options.error and ends the walk. ParseWindowId serves both "-window-id" and the
  * XSCREENSAVER_WINDOW text, and that text can turn a "-root" target into a window target once the
- * walk is done.
+ * walk is done. The value of "-interval" is either a plain number of seconds, which
+ * ParseSaverInterval reads, or minutes and seconds with a colon between them ("1:30"), which
+ * ParseMinutesAndSeconds reads; both end up as seconds in the options.
  */
 #include "screensaver/saver_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "screensaver/saver_show.h"
 
 namespace velocarta {
+
+namespace {
+
+// One field of a time: decimal digits and nothing else. The type is unsigned so that
+// std::from_chars does not accept a minus sign.
+std::optional<std::uint32_t> ParseTimeField(std::string_view text) {
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// An interval written as "M:SS", in seconds. The seconds take exactly two digits, 00 to 59, so
+// that "1:5" is not mistaken for 1:50 or 1:05. A time longer than the longest interval is taken
+// as the longest one; nothing for "0:00" and for anything that is not in this form.
+std::optional<int> ParseMinutesAndSeconds(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A second colon stays in the seconds field, which is then too long.
+    const std::string_view secondsText = text.substr(colon + 1);
+    const auto minutes = ParseTimeField(text.substr(0, colon));
+    const auto seconds = ParseTimeField(secondsText);
+    if (!minutes || !seconds || secondsText.size() != 2 || *seconds > 59) {
+        return std::nullopt;
+    }
+    // 64 bits, because the largest minutes field times 60 does not fit in 32.
+    const std::uint64_t total = std::uint64_t{*minutes} * 60 + *seconds;
+    if (total == 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::min<std::uint64_t>(total, kLongestSaverIntervalSeconds));
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> ParseWindowId(std::string_view text) {
     int base = 10;
@@ -89,9 +130,15 @@
             }
         } else if (name == "interval") {
             if (const auto text = value()) {
-                options.intervalSeconds = ParseSaverInterval(*text);
+                // A whole number never contains a colon, so the colon alone tells the two forms
+                // apart, and the error can name the form that was meant.
+                const bool hasMinutes = text->find(':') != std::string::npos;
+                options.intervalSeconds =
+                    hasMinutes ? ParseMinutesAndSeconds(*text) : ParseSaverInterval(*text);
                 if (!options.intervalSeconds) {
-                    fail("not a number of seconds: \"" + *text + "\"");
+                    const std::string problem =
+                        hasMinutes ? "not minutes and seconds" : "not a number of seconds";
+                    fail(problem + ": \"" + *text + "\"");
                 }
             }
         } else if (name == "settings") {
@@ -119,14 +166,15 @@
 
 std::string SaverUsage(std::string_view programName) {
     return "Usage: " + std::string(programName) +
-           " [-root | -window-id ID] [-folder DIR] [-interval SECONDS] [-settings FILE]\n"
+           " [-root | -window-id ID] [-folder DIR] [-interval TIME] [-settings FILE]\n"
            "The Vantrel Velocarta 2000 screen saver: shows the JPEG photos of a folder one\n"
            "after the other, each for the interval.\n"
            "  (no target)      a full-screen window; any key or mouse movement ends it\n"
            "  -root            draws on the root window (or on XSCREENSAVER_WINDOW)\n"
            "  -window-id ID    draws into the X window ID (decimal or 0x hexadecimal)\n"
            "  -folder DIR      the photo folder, instead of VantrelPath of the settings\n"
-           "  -interval N      seconds per photo, instead of Interval of the settings\n"
+           "  -interval TIME   how long each photo stays, in seconds (90) or in minutes and\n"
+           "                   seconds (1:30), instead of Interval of the settings\n"
            "  -settings FILE   the settings file (default: Vantrel2000.ini in\n"
            "                   $XDG_CONFIG_HOME/velocarta or ~/.config/velocarta)\n";
 }
